The tests for replacing values during serialization leave most of the converter contract unchecked. They show a converter's number and date text being written, but not that a QByteArray from a converter goes in as ready JSON, that test order picks between two usable converters, that a passed value reaches the next converter, or that a replacement may be a container. Overriding `writeObject` is exercised only through the filter, and never for a root value. Please cover these cases, and check the filter's failure as a complete error. Callers rely on these rules, so a regression should fail here.

The area I want to strengthen is what happens when a value is replaced while the tree is being written. There are two ways to do that: converters on `CFilteringJSONSerializer`, and a subclass of `CJSONSerializer` that overrides `writeObject`. The first has one broad test, and the second is exercised only because the filter is itself such a subclass.

The broad test puts a date, a `QUrl` and a 7 under one key. The `QUrl` is named by both the `url` test and the `raw` test, and the expected text holds 1.5 in its place. That proves the `url` converter wins, but it also means that nothing produced for the name `raw` ever reaches the output. The header promises that a `QByteArray` result is taken as ready JSON, so this promise has no check at present.

The difference matters because the plain rules treat a `QByteArray` as text and write it as a quoted string. If the filter passed a converter's bytes through those rules, `{"url":true}` would come out as an escaped string. The document would still be valid JSON, so a caller would only notice when the reader returned a `QString` instead of an object.

I therefore want a list with a `QUrl` and an ordinary `QByteArray` holding `{}`, with one converter that returns `{"url":true}` for the `QUrl`. The expected output is `[{"url":true},"{}"]`. The pair is deliberate: the first element shows that the converter's bytes are inserted unquoted, and the second shows that bytes already in the tree are still a string.

I also read that output back with `CJSONDeserializer`. The comparison with the exact text would be enough to pin the bytes, but reading back states the purpose of the rule: the first element becomes a map with `url` set to true, and the second becomes the string `{}`.

The next gap is order. With `url` before `raw`, 1.5 is the result, but a single order cannot show that order is the reason. I use the same two converters twice and swap only the tests. For `http://h/`, naming `host` first gives `["h"]`, and naming `raw` first gives `[[]]`. The converters live in a `QHash`, which has no useful order, so the list of tests has to decide.

Passing needs its own check as well. In the broad test the 7 has a converter that returns an invalid `QVariant`, and the 7 is then written unchanged. That covers passing when nothing follows. It would also succeed if the filter gave up after the first invalid result. Putting a `pass` name before `host` separates the two, because the output must then be `["h"]`, whereas giving up would leave a `QUrl` that the plain rules cannot write.

A name that has no registered converter should behave in the same way. The header says that the first named converter that returns something decides, so an unregistered name has nothing to contribute. I place such a name before `host` and again expect `["h"]`.

For results that are not byte arrays, the header says the plain rules write them, and those rules include containers. A converter that returns a `QVariantMap` with the host and path of `http://h/p` should give `{"host":"h","path":"\/p"}` wherever the `QUrl` stood. I place one `QUrl` in a list and another in a `QVariantHash` inside that list, so the same replacement is checked at two depths. The escaped slash also confirms that the replacement goes through the normal string writer.

I leave out one neighbouring question, which is whether the members of a replacement container are themselves offered to the tests. The header wording can be read either way, and I do not want to fix a behaviour it does not state. The members in my case are strings that no test names, so the expected text is the same under both readings.

For the override itself, I want a small subclass that writes a `QUrl` as its host and leaves every other value to the base class. With the plain serializer a `QUrl` fails as an unknown type, so any successful output proves that the override was asked. It writes `"h"` for a root `QUrl`, `[1,"h"]` through `serializeArray` and `{"k":"h"}` through `serializeDictionary`. A `QVariantHash` and a list nested in a map complete the container kinds. A `QDateTime` beside the `QUrl` must still fail with its own type name, since the override has no rule for it.

I consider proving the override through the filter alone, by adding more values to the broad test. I decide against it because a failure there could come from the filter's own choice of converter or from the base class not calling the virtual function. Separate tests tell these two causes apart, and the separate subclass is short.

The existing checks stay, and two of them become stricter. The mixed list gains a string that no test names, so its expected array ends in `7,"text"`. The unwritable `QUrl` is compared as a whole `JSONError`, with domain `TODO_DOMAIN`, code -1 and empty `userInfo`, where only the message is compared today. I expect this to hold because the serializer has a single `cannotSerialize` helper that probably builds the error for both classes.

The four lambdas in the broad test all compare `metaType().id()` with one type and return a name or an empty string. The new tests need more of the same, so I move the comparison into a helper, `nameType`. Its type parameter is an `int`, because `id()` returns an `int` and this keeps the comparison free of mixed signedness. The names and their order in the broad test stay as they are, so the `QUrl` still matches `url` before `raw`. Finally, the description at the top of the file should mention test order, ready JSON and the override.

@@ -4,7 +4,9 @@
  * escapes and raw UTF-8, each value kind for its form, and failures for their messages. A round
  * trip through CJSONDeserializer checks that values come back equal and of the same type.
  * CFilteringJSONSerializer runs its tests on each value, and a test's non-empty result names a
- * converter whose output is written when that output can be written.
+ * converter whose output is written when that output can be written. When several tests match,
+ * their order decides, and a QByteArray from a converter is inserted as ready JSON. A subclass that
+ * overrides writeObject is checked at the root and inside arrays and objects.
  */
 #include "support/json/cfilteringjsonserializer.h"
 #include "support/json/cjsondeserializer.h"
@@ -25,6 +27,23 @@
     // A failed write shows as the text <failed>.
     return CJSONSerializer::serializer().serializeObject(value, error).value_or("<failed>");
 }
+
+// A filter test that gives the name to every value of the type.
+CFilteringJSONSerializer::Test nameType(int type, const QString &name)
+{
+    return [type, name](const QVariant &value) { return value.metaType().id() == type ? name : QString(); };
+}
+
+// Writes a QUrl as its host and leaves every other value to the base class.
+class HostWritingSerializer : public CJSONSerializer {
+protected:
+    bool writeObject(const QVariant &object, QByteArray *out, JSONError *outError) override
+    {
+        if (object.metaType().id() == QMetaType::QUrl)
+            return writePlainObject(object.toUrl().host(), out, outError);
+        return CJSONSerializer::writeObject(object, out, outError);
+    }
+};
 
 TEST(JSONWriterStringsTest, escapeQuotesBackslashesSlashesAndControlCharacters)
 {
@@ -102,6 +121,23 @@
     EXPECT_EQ(error.domain, CJSONSerializerErrorDomain);
 }
 
+TEST(JSONWriterOverrideTest, overrideSeesValuesAtEveryDepth)
+{
+    const QUrl url(u"http://h/"_s);
+    HostWritingSerializer writer;
+    EXPECT_EQ(writer.serializeObject(url), R"("h")");
+    EXPECT_EQ(writer.serializeArray({1, url}), R"([1,"h"])");
+    EXPECT_EQ(writer.serializeDictionary({{u"k"_s, url}}), R"({"k":"h"})");
+    EXPECT_EQ(writer.serializeObject(QVariantHash{{u"k"_s, url}}), R"({"k":"h"})");
+    const QVariantList nested{url, QVariantMap{{u"b"_s, url}}};
+    EXPECT_EQ(writer.serializeObject(QVariantMap{{u"a"_s, nested}}), R"({"a":["h",{"b":"h"}]})");
+
+    // A kind that neither the override nor the plain rules know still fails.
+    JSONError error;
+    EXPECT_FALSE(writer.serializeArray({url, QDateTime::currentDateTimeUtc()}, &error));
+    EXPECT_EQ(error.message, u"Cannot serialize data of type 'QDateTime'"_s);
+}
+
 // Reading what was written gives the value back, for every kind the reader produces.
 TEST(JSONWriterRoundTripTest, everyValueKindSurvives)
 {
@@ -136,12 +172,10 @@
     CFilteringJSONSerializer writer;
     // Every test is run on each value, and the QUrl matches both the url test and the raw test.
     writer.setTests({
-        [](const QVariant &value) {
-            return value.metaType().id() == QMetaType::QDateTime ? u"date"_s : QString();
-        },
-        [](const QVariant &value) { return value.metaType().id() == QMetaType::QUrl ? u"url"_s : QString(); },
-        [](const QVariant &value) { return value.metaType().id() == QMetaType::QUrl ? u"raw"_s : QString(); },
-        [](const QVariant &value) { return value.metaType().id() == QMetaType::Int ? u"none"_s : QString(); },
+        nameType(QMetaType::QDateTime, u"date"_s),
+        nameType(QMetaType::QUrl, u"url"_s),
+        nameType(QMetaType::QUrl, u"raw"_s),
+        nameType(QMetaType::Int, u"none"_s),
     });
     writer.setConvertersByName({
         {u"date"_s, [](const QVariant &value) { return QVariant(value.toDateTime().toString(Qt::ISODate)); }},
@@ -152,17 +186,75 @@
     });
     // The date is written as ISO text ending in Z. The URL becomes 1.5 (the one-character host h
     // plus 0.5), which shows the url converter's output is used. The 7 stays unchanged even though
-    // its none converter returns an invalid value.
-    const QVariantList values{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), QUrl(u"http://h/"_s), 7};
+    // its none converter returns an invalid value. No test names the string, so it stays as well.
+    const QVariantList values{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), QUrl(u"http://h/"_s), 7,
+                              u"text"_s};
     EXPECT_EQ(writer.serializeObject(QVariantMap{{u"v"_s, values}}),
-              R"({"v":["2024-05-06T07:08:09Z",1.5,7]})");
+              R"({"v":["2024-05-06T07:08:09Z",1.5,7,"text"]})");
 
     // Only the url converter remains, and it now returns an invalid date-time.
     writer.setConvertersByName({{u"url"_s, [](const QVariant &) { return QVariant(QDateTime()); }}});
     JSONError error;
     EXPECT_FALSE(writer.serializeObject(QVariantList{QUrl(u"http://h/"_s)}, &error));
     // The message names the original QUrl, not its replacement.
-    EXPECT_EQ(error.message, u"Cannot serialize data of type 'QUrl'"_s);
+    EXPECT_EQ(error, (JSONError{u"TODO_DOMAIN"_s, -1, u"Cannot serialize data of type 'QUrl'"_s, {}}));
+}
+
+TEST(JSONFilteringWriterTest, insertsByteArrayReplacementsAsReadyJSON)
+{
+    CFilteringJSONSerializer writer;
+    writer.setTests({nameType(QMetaType::QUrl, u"raw"_s)});
+    writer.setConvertersByName({
+        {u"raw"_s, [](const QVariant &) { return QVariant(QByteArrayLiteral("{\"url\":true}")); }},
+    });
+    // A QByteArray that does not come from a converter is still written as a string.
+    const QVariantList values{QUrl(u"http://h/"_s), QByteArrayLiteral("{}")};
+    JSONError error;
+    const std::optional<QByteArray> written = writer.serializeArray(values, &error);
+    ASSERT_TRUE(written) << error.message.toStdString();
+    EXPECT_EQ(*written, R"([{"url":true},"{}"])");
+    const auto reread = CJSONDeserializer().deserializeAsArray(*written, &error);
+    ASSERT_TRUE(reread) << error.message.toStdString();
+    EXPECT_EQ(*reread, (QVariantList{QVariantMap{{u"url"_s, true}}, u"{}"_s}));
+}
+
+TEST(JSONFilteringWriterTest, firstConverterThatReturnsSomethingDecides)
+{
+    const CFilteringJSONSerializer::Test host = nameType(QMetaType::QUrl, u"host"_s);
+    const CFilteringJSONSerializer::Test raw = nameType(QMetaType::QUrl, u"raw"_s);
+    const QVariantList urls{QUrl(u"http://h/"_s)};
+    CFilteringJSONSerializer writer;
+    writer.setConvertersByName({
+        {u"pass"_s, [](const QVariant &) { return QVariant(); }},
+        {u"host"_s, [](const QVariant &value) { return QVariant(value.toUrl().host()); }},
+        {u"raw"_s, [](const QVariant &) { return QVariant(QByteArrayLiteral("[]")); }},
+    });
+    // Swapping the tests swaps the converter that is used.
+    writer.setTests({host, raw});
+    EXPECT_EQ(writer.serializeArray(urls), R"(["h"])");
+    writer.setTests({raw, host});
+    EXPECT_EQ(writer.serializeArray(urls), "[[]]");
+    // An invalid result, or a name without a converter, leaves the value to the next test.
+    writer.setTests({nameType(QMetaType::QUrl, u"pass"_s), host});
+    EXPECT_EQ(writer.serializeArray(urls), R"(["h"])");
+    writer.setTests({nameType(QMetaType::QUrl, u"unregistered"_s), host});
+    EXPECT_EQ(writer.serializeArray(urls), R"(["h"])");
+}
+
+TEST(JSONFilteringWriterTest, writesContainerReplacements)
+{
+    CFilteringJSONSerializer writer;
+    writer.setTests({nameType(QMetaType::QUrl, u"parts"_s)});
+    writer.setConvertersByName({
+        {u"parts"_s,
+         [](const QVariant &value) {
+             const QUrl url = value.toUrl();
+             return QVariant(QVariantMap{{u"host"_s, url.host()}, {u"path"_s, url.path()}});
+         }},
+    });
+    const QUrl url(u"http://h/p"_s);
+    EXPECT_EQ(writer.serializeArray({url, QVariantHash{{u"k"_s, url}}}),
+              R"([{"host":"h","path":"\/p"},{"k":{"host":"h","path":"\/p"}}])");
 }
 
 } // namespace
